When a gpio error test meets a write that should fail but succeeds, it reports just "no error". It gives neither the expected message nor the calls made to the chip, and the shutdown test then skips its check that the chip was left alone. These failures should explain themselves. The tests should also pin that a failed access sets no line, and that 0x03 is refused like 0xAF.

Both error tests wrap OutportW in a try block and call FAIL() when nothing is thrown. FAIL() returns from the test function at once, so the report is only "no error". In ShutdownWithoutALineForIt this also means that EXPECT_TRUE(calls.empty()) never runs in the one case where its answer is most useful: a port that accepted the write may well have opened the chip. SayWhatIsWrong checks the message and nothing else, so a port that reported the right error but still moved a line would pass.

The test support code already has portFailure, which returns the PortError's message, or "no error" where nothing is thrown. Comparing its result with the expected message turns both outcomes into one EXPECT_EQ, which prints both texts and lets the test go on. I could keep the try blocks and replace FAIL() with ADD_FAILURE(), but the expected message would then have to be streamed by hand in each test. The check is no weaker, because "no error" matches none of the expected messages. I also stream the recorded calls through testing::PrintToString, since they show how far the port got.

In SayWhatIsWrong the write is 0xF2, which leaves SCL high and takes SDA low. On a port whose lines start released, that is a real change and would need a set call. Each arranged failure stops the access before the lines are usable, so no recorded call may start with "set ". I do not pin the whole call list: whether the port closes the chip after a failure, and at what point, still has to be checked, and these tests are about the error. A plain loop over calls names the offending call if there is one.

For the shutdown refusal I add 0x03 beside 0xAF. The line seam keeps only D0, D1 and D4 of the data register, so both values mean SDA high, SCL high and /SHDN low, and both must give the same refusal. This catches a port that recognises the shutdown code 0xAF as a special value instead of looking at the level of /SHDN. Each value gets a fresh port and a fresh call list, so the second result cannot depend on state left by the first. I leave out values that also pull SCL or SDA low, because the order of the refusal and the bus change is a separate question.

Suppose a port silently ignored 0xAF. Today the test prints "no error" and stops. With the new checks it prints "no error" against the "cannot drive /SHDN" message, adds "value 175", and then still checks that calls is empty. Suppose instead that a port reported a busy line correctly but also recorded "set 0 1,0". Today that row passes, whereas the new loop fails it and prints that call.

@@ -148,11 +148,11 @@
     FakeGpio* fake = nullptr;
     auto port = gpioPort(calls, false, &fake);
     GetParam().arrange(*fake);
-    try {
-        port->OutportW(0x378, 0xF2);
-        FAIL() << "no error";
-    } catch (const bus::PortError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().message);
+    EXPECT_EQ(testing_support::portFailure([&] { port->OutportW(0x378, 0xF2); }), GetParam().message)
+        << "calls " << testing::PrintToString(calls);
+    // 0xF2 takes SDA low, which needs a set; an access that failed must not have made one.
+    for (const std::string& call : calls) {
+        EXPECT_FALSE(call.starts_with("set ")) << call;
     }
 }
 
@@ -175,18 +175,18 @@
                 "log in again; or add a udev rule)"}),
     testing_support::RowName());
 
-// 0xAF drives /SHDN low, which this wiring has no line for; the call list stays empty, so the
-// refusal comes before the chip is opened.
+// 0xAF drives /SHDN low, which this wiring has no line for, and 0x03 means the same levels: only
+// D0, D1 and D4 reach a line. The call list stays empty, so the refusal comes before the chip is
+// opened.
 TEST(Gpio, ShutdownWithoutALineForIt) {
-    std::vector<std::string> calls;
-    auto port = gpioPort(calls, false);
-    try {
-        port->OutportW(0x378, 0xAF);
-        FAIL() << "no error";
-    } catch (const bus::PortError& e) {
-        EXPECT_STREQ(e.what(), "gpio cp2112_gpio: cannot drive /SHDN: no line was given for it (shdn=N)");
-    }
-    EXPECT_TRUE(calls.empty());
+    for (std::uint16_t value : std::vector<std::uint16_t>{0xAF, 0x03}) {
+        std::vector<std::string> calls;
+        auto port = gpioPort(calls, false);
+        EXPECT_EQ(testing_support::portFailure([&] { port->OutportW(0x378, value); }),
+                  "gpio cp2112_gpio: cannot drive /SHDN: no line was given for it (shdn=N)")
+            << "value " << value;
+        EXPECT_TRUE(calls.empty()) << "value " << value << ", calls " << testing::PrintToString(calls);
+    }
 }
 
 // The label names the chip given with chip=; each bad spec is refused naming the key at fault and
